The procesa_rx tests try short frames with the command at or near the start. Reception can deliver up to 50 bytes and cuts a longer frame there, so a command may sit deep in the frame or lose its last characters. No test covers those positions, and the text left in procesa is checked for two frames. Cover the LED-on and duty commands at each position of a full-length frame, including the cut ones. Check procesa for more duty frames, and add a few missing short frames. The existing checks must keep their expectations, and the firmware stays unchanged.

The frame test drives procesa_rx from a table. For each row it clears the register mirror, points htim2 at TIM2, sets ARR to 20000, marks CCR1 with kUntouched, zeroes BSRR, stores the text with receive and calls procesa_rx. It then reads BSRR and CCR1 to see what happened. That is a sound way to observe the function, because the LED and the duty each have one register that reveals an action.

The weakness is in the choice of frames. Rows such as "V00=0$", "V01=75$" and "!V01=33$" put the command at byte 0 or 1. Even the row with the long run of sevens starts its command at byte 0, so it stresses the number conversion and not the search. A regression that looked for commands only in the first part of the buffer could pass rows like these.

The length limit comes from reception, which ends a frame on an idle line or cuts it at 50 bytes on the half-buffer event. The buffer has trama_size bytes, which is 100, so half of it is the longest frame that procesa_rx is handed. I derive the limit as trama_size / 2 instead of writing 50 again, so it follows the buffer if that size changes.

The cut also creates inputs of its own. If "V01=40$" starts at byte 45, reception keeps "V01=4", which is a valid command with a different value. If it starts at byte 46, "V01=" is left, and from byte 47 on there is no complete prefix. I want the test to state what the node does with these remains, because a dashboard frame that is too long really does end this way.

I considered adding literal 50-byte strings to the table. They would be hard to read, someone would have to count the padding by hand, and a few of them would still sample only a few positions. Sliding the command along a generated frame covers each of the 50 starting bytes and keeps the expected result next to the rule that gives it. The filler is a dot, which is neither part of a command nor a separator that appears in the known frames.

The expectation depends on the room left, the frame length minus the starting byte. "V00=1" needs 5 bytes, so BSRR must be kLedLow from byte 0 to byte 45 and 0 from byte 46 to byte 49. In both ranges CCR1 must keep its marker. For "V01=40$", room for 6 bytes or more gives 40 %, since the closing '$' is not needed. Room for 5 gives 4 %, room for 4 gives 0 %, and less leaves the marker in place.

Two inputs show the difference. With the table as it stands, "V01=75$" is received at byte 0 and CCR1 must be the compare value for 75 %, about 15000 with ARR at 20000. That stays as it is. The duty command at byte 45 is not tried today. With the sliding test it arrives as 45 dots followed by "V01=4", and CCR1 must be the value for 4 %, about 800, with BSRR still 0. I take the exact numbers from logic_pwm_expected, because the single-precision result may differ slightly from 200 times the percentage.

The value-text test has a similar limit. It receives "V01=75$" and "X=7 V01=40$" and compares procesa with "75" and "7 V01=40". These two pairs show that the text starts after the first '=' and that the '$' is not kept. They say nothing of a frame without '$', a sign, trailing letters or a second command after the '$'. I turn the pairs into a small table, keep both, and add "V01=75", "V01=-1$", "V01=12abc$" and "V01=40$V01=60$".

For the last of those, procesa must hold "40", because the text stops at the first '$'. The other new values follow the same rule: "75", "-1" and "12abc". I leave out "V01=$" and "V01=" from this table. They carry no value text, and what procesa holds after them is probably an accident of the implementation, so a test should not fix it.

A few short frames belong in the main table. "V01=40 V00=0$" must switch the LED high, which complements the row where "V00=0" comes first: the LED command wins in either order. "V01=50.9$" must give 50, because atoi stops at the point. "V01=40$V01=60$" must give 40, so the duty and the value text agree on which command counts.

On the side of frames that do nothing, I add "!A01=1$" and "v00=1$". The first is the node's own switch report, and an echoed report must not act as a command. The second matches the existing lower-case "v01=50$" row, this time for the LED. Both must leave CCR1 at its marker and BSRR at 0.

Three tests now need the same preparation, so the setup and the call to procesa_rx move into one helper. The value-text test gains the CCR1 marker and the BSRR reset through it, which does not affect a comparison of procesa. The frame table still reads the registers right after the call. A second helper builds the padded frame, stops copying at the limit and hands the result to the first, with a terminating zero that receive relies on through strlen.

The sliding test reports the starting byte together with the register values, because a failure is only useful if it says where in the frame the command was. The value-text message gains the expected text for the same reason. The new test registers itself through LOGIC_CASE, so no other list should need to know about it. It adds 100 short calls, which should be a small cost on the emulated core, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // procesa_rx with the target's strstr, strtok and atoi: which frames switch the LED, which set the PWM
-// duty (and to what), and which do nothing.
+// duty (and to what), and which do nothing; the same for a command anywhere in the longest frame, cut
+// short at its end or not; and the value text that duty frames leave in procesa.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +14,7 @@
 constexpr uint32_t kLedLow = 1U << (13 + 16);  // BSRR reset half: C13 driven low
 constexpr uint32_t kLedHigh = 1U << 13;        // BSRR set half: C13 driven high
 constexpr uint32_t kUntouched = 0xDEADBEEFU;
+constexpr size_t kFrameMax = trama_size / 2;  // reception cuts a frame here, at the half-buffer event
 
 enum class Action { LedLow, LedHigh, Duty, Nothing };
 
@@ -33,6 +35,7 @@
     {"V00=0$", Action::LedHigh, 0},
     {"V00=0", Action::LedHigh, 0},
     {"V00=0 V01=40$", Action::LedHigh, 0},
+    {"V01=40 V00=0$", Action::LedHigh, 0},  // the LED command wins in either order
     {"V01=75$", Action::Duty, 75},
     {"V01=75", Action::Duty, 75},
     {"V01=75\r\n", Action::Duty, 75},
@@ -54,14 +57,32 @@
     {"V01=101$", Action::Duty, 101},
     {"V01=0$", Action::Duty, 0},
     {"!V01=33$", Action::Duty, 33},
+    {"V01=50.9$", Action::Duty, 50},
+    {"V01=40$V01=60$", Action::Duty, 40},  // two duty commands: the first one counts
     {"V01=777777777777777777777777777777777777777777777$", Action::Duty, 65535},
     {"", Action::Nothing, 0},
     {"hello", Action::Nothing, 0},
+    {"!A01=1$", Action::Nothing, 0},  // the node's own switch report, echoed
+    {"v00=1$", Action::Nothing, 0},
     {"V00=", Action::Nothing, 0},
     {"V00=2$", Action::Nothing, 0},
     {"v01=50$", Action::Nothing, 0},
     {"V0=1", Action::Nothing, 0},
     {"V01 =50$", Action::Nothing, 0},
+};
+
+struct Value {
+    const char* text;
+    const char* value;  // what procesa holds afterwards: from the first '=' to the next '$' or the end
+};
+
+const Value kValues[] = {
+    {"V01=75$", "75"},
+    {"X=7 V01=40$", "7 V01=40"},
+    {"V01=75", "75"},
+    {"V01=-1$", "-1"},
+    {"V01=12abc$", "12abc"},
+    {"V01=40$V01=60$", "40"},
 };
 
 // The frame as reception leaves it: the bytes, then zeros to the end of the 100-byte buffer.
@@ -71,18 +92,36 @@
     memcpy(trama_rx, text, strlen(text));
 }
 
+// Puts the registers in a known state, then receives the frame and has it interpreted.
+void interpret(const char* text)
+{
+    register_mirror_clear();
+    htim2.Instance = TIM2;
+    TIM2->ARR = 20000;
+    TIM2->CCR1 = kUntouched;
+    GPIOC->BSRR = 0;
+    receive(text);
+    procesa_rx();
+}
+
+// The same for a frame of the longest length: the command from byte `at` on, cut at the frame's end,
+// and '.' in every other byte.
+void interpret_at(const char* command, size_t at)
+{
+    char text[kFrameMax + 1] = {};
+    memset(text, '.', kFrameMax);
+    for (size_t i = 0; at + i < kFrameMax && command[i] != '\0'; ++i) {
+        text[at + i] = command[i];
+    }
+    interpret(text);
+}
+
 }  // namespace
 
 LOGIC_CASE(procesa_rx_frames)
 {
     for (const Frame& f : kFrames) {
-        register_mirror_clear();
-        htim2.Instance = TIM2;
-        TIM2->ARR = 20000;
-        TIM2->CCR1 = kUntouched;
-        GPIOC->BSRR = 0;
-        receive(f.text);
-        procesa_rx();
+        interpret(f.text);
 
         const uint32_t bsrr = GPIOC->BSRR;
         const uint32_t ccr = TIM2->CCR1;
@@ -114,13 +153,31 @@
 // The value text goes through procesa: after a "V01=" frame it holds the text that was converted.
 LOGIC_CASE(procesa_rx_keeps_the_value_text)
 {
-    register_mirror_clear();
-    htim2.Instance = TIM2;
-    TIM2->ARR = 20000;
-    receive("V01=75$");
-    procesa_rx();
-    expect(strcmp(procesa, "75") == 0, "procesa holds \"%s\" after V01=75$", procesa);
-    receive("X=7 V01=40$");
-    procesa_rx();
-    expect(strcmp(procesa, "7 V01=40") == 0, "procesa holds \"%s\" after X=7 V01=40$", procesa);
+    for (const Value& v : kValues) {
+        interpret(v.text);
+        expect(strcmp(procesa, v.value) == 0, "procesa holds \"%s\" after \"%s\", expected \"%s\"", procesa,
+               v.text, v.value);
+    }
 }
+
+// A command is found wherever it starts in the longest frame. One that the cut shortens is taken as far
+// as it goes: "V01=4" is 4 %, "V01=" is 0 %, and anything shorter does nothing.
+LOGIC_CASE(procesa_rx_command_at_every_offset)
+{
+    for (size_t at = 0; at < kFrameMax; ++at) {
+        const size_t room = kFrameMax - at;
+
+        interpret_at("V00=1", at);
+        const uint32_t led = room >= 5 ? kLedLow : 0U;
+        expect(GPIOC->BSRR == led && TIM2->CCR1 == kUntouched, "V00=1 at byte %lu: BSRR 0x%08lx CCR1 0x%08lx",
+               static_cast<unsigned long>(at), static_cast<unsigned long>(GPIOC->BSRR),
+               static_cast<unsigned long>(TIM2->CCR1));
+
+        interpret_at("V01=40$", at);
+        const uint32_t reduced = room >= 6 ? 40 : room == 5 ? 4 : 0;
+        const uint32_t duty = room >= 4 ? logic_pwm_expected(reduced) : kUntouched;
+        expect(TIM2->CCR1 == duty && GPIOC->BSRR == 0, "V01=40$ at byte %lu: CCR1 %lu BSRR 0x%08lx",
+               static_cast<unsigned long>(at), static_cast<unsigned long>(TIM2->CCR1),
+               static_cast<unsigned long>(GPIOC->BSRR));
+    }
+}
